Layer colours display "by layer" as ByLayer, while lineweights display it as 随层, and each field refuses the other's word. Someone who types 随层 for a colour, or ByLayer for a lineweight, gets a refusal although the meaning is clear. A true colour typed with full-width commas, as a Chinese input method produces them, is refused too. Please let colours also accept 随层, 随块 and full-width commas, and let lineweights also accept ByLayer, ByBlock and Default in any case. Displayed values, refusal messages and what is accepted today must stay as they are.

The Color and LineWeight setters both validate by round trip. Each parses the text, turns the result back into text and compares that with what the user typed. This is needed because neither parser reports an error: ParseLineWeight answers -3 for any text it does not know, and ParseColor reads 0 where there is no number. The drawback is that only the spelling the formatter produces gets through, apart from letter case in colours and the two exceptions "256" and "0".

The two formatters use different vocabularies. GetColorText writes "ByLayer" and "ByBlock", while GetLineWeightText writes "随层", "随块" and "默认". A layer has both a colour and a lineweight, so a user sees both sets of words for the same idea and can easily carry one over to the other field. For a colour, "随层" contains no number, so ParseColor reads it as 0, whose text is "ByBlock". That does not match "随层", and the setter refuses it. For a lineweight, "ByLayer" parses to -3, whose text is "默认", and that is refused as well.

Full-width commas are the same kind of problem. The true colour "255，0，0" can never match, because GetColorText separates the three numbers with ASCII commas. Yet the refusal message itself asks for 红,绿,蓝, and someone typing Chinese will often have the full-width comma active. NamesIn already treats both commas as separators for lists, so accepting both in colours fits how this code reads text elsewhere.

I want to translate the text before the round trip and leave the round trip itself alone. Two small tables map a word the user may give to the word the parser knows, and KnownSpelling looks a text up without regard to case and returns it unchanged when it is not in the table. Loosening the comparison instead would be dangerous: both parsers turn nonsense into a valid value, so a weaker check would silently store ByBlock or the default lineweight. Teaching ParseColor and ParseLineWeight the extra words is the other possibility, but they define the texts of the standard, and other code probably relies on exactly what they read. The extra spellings concern what users type, so the setters are the right place.

With the translation, "随层" as a colour becomes "ByLayer", ParseColor returns the by-layer colour, its text matches, and the member is set. Reading the field back gives "ByLayer", not "随层", so there is still one displayed form. As a lineweight, "bylayer" becomes "随层", which ParseLineWeight reads as -1, and "Default" becomes "默认", which is -3. "255，0，0" becomes "255,0,0" and passes as a true colour.

Replacing the commas cannot let a malformed colour in, because the complete check still runs on the translated text. "256，" becomes "256,", which is neither the exception "256" nor a text that GetColorText writes, so it stays refused. Every text accepted today also passes through unchanged: no accepted colour contains a full-width comma or is one of the two Chinese words, and no accepted lineweight is one of the three English words. The numeric lineweights keep their exact spelling, since only whole words are translated there.

The refusal must still quote what the user typed, so the message keeps using text while the parsing and the comparison use the translated copy. I leave the wording of both messages alone, because they name the forms that the fields themselves display. The comments do need attention: the one above Color says that only what comes back as it was given is a colour, and the one in LineWeight says that only the formatter's own spelling is accepted. Both would become false.

A test should set a layer's colour to "随层", "随块" and "255，0，0" and check that the getter returns "ByLayer", "ByBlock" and "255,0,0". It should set the lineweight to "ByLayer", "BYBLOCK" and "default" and expect "随层", "随块" and "默认". It should also confirm that "Default" as a colour and an arbitrary word as a lineweight are still refused, that the reason quotes the original text, and that the member keeps its old value.

@@ -4,7 +4,8 @@
  * for each value kind build these pairs from a member pointer. A setter either stores the value
  * and returns "", or returns the reason and leaves the member untouched. FieldsOf hands out the
  * static arrays, and the helpers at the top are the text forms that the setters and other files
- * share.
+ * share. Colours and lineweights are also read in the words of each other; a getter always writes
+ * the one spelling of its own field.
  */
 #include "module/settings/StandardFields.h"
 
@@ -60,6 +61,33 @@
 
 namespace {
 
+// ---- other spellings of colours and lineweights
+
+// A word that users may give, and the one that the field's parser knows for the same value.
+struct Spelling {
+    const wchar_t* given;
+    const wchar_t* known;
+};
+
+constexpr Spelling colorSpellings[] = {
+    {L"随层", L"ByLayer"},
+    {L"随块", L"ByBlock"},
+};
+
+constexpr Spelling lineWeightSpellings[] = {
+    {L"ByLayer", L"随层"},
+    {L"ByBlock", L"随块"},
+    {L"Default", L"默认"},
+};
+
+// The known word for a given one, without regard to case; any other text as it is.
+CString KnownSpelling(const CString& text, std::span<const Spelling> spellings) {
+    for (const Spelling& spelling : spellings)
+        if (IsSameName(text, CString(spelling.given)))
+            return spelling.known;
+    return text;
+}
+
 // ---- the kinds of values
 
 template<class Record, CString Record::*Member>
@@ -140,15 +168,17 @@
 }
 
 // As colour texts are read, whatever is wrong in them counts as something else: only what comes back as it
-// was given is a colour.
+// was given, after other spellings and full-width commas are replaced, is a colour.
 template<class Record, AcCmColor Record::*Member>
 constexpr StandardField<Record> Color(const wchar_t* name) {
     return {name, [](const Record& record) { return GetColorText(record.*Member); },
             [](Record& record, const CString& text) {
-                const AcCmColor color = ParseColor(text);
-                // The text must come back from GetColorText as it was given. "256" and "0" are let
+                CString known = KnownSpelling(text, colorSpellings);
+                known.Replace(L'，', L',');
+                const AcCmColor color = ParseColor(known);
+                // The known text must come back from GetColorText as it is. "256" and "0" are let
                 // through as exceptions because their text comes back in another spelling.
-                if (!IsSameName(GetColorText(color), text) && text != L"256" && text != L"0")
+                if (!IsSameName(GetColorText(color), known) && known != L"256" && known != L"0")
                     return L"\"" + text + L"\"不是颜色(1-255、ByLayer、ByBlock 或 红,绿,蓝)";
                 record.*Member = color;
                 return CString();
@@ -159,10 +189,11 @@
 constexpr StandardField<Record> LineWeight(const wchar_t* name) {
     return {name, [](const Record& record) { return GetLineWeightText(record.*Member); },
             [](Record& record, const CString& text) {
-                const int weight = ParseLineWeight(text);
-                // The check compares the round trip exactly, so only the spelling that
-                // GetLineWeightText itself produces is accepted.
-                if (GetLineWeightText(weight) != text)
+                const CString known = KnownSpelling(text, lineWeightSpellings);
+                const int weight = ParseLineWeight(known);
+                // The check compares the round trip exactly, so apart from lineWeightSpellings only
+                // the spelling that GetLineWeightText itself produces is accepted.
+                if (GetLineWeightText(weight) != known)
                     return L"\"" + text + L"\"不是线宽(默认、随层、随块 或 0.00-2.11 中的标准值)";
                 record.*Member = weight;
                 return CString();
